The canvas tests exercise the slider mainly by dragging it from left to right. Other parts of its documented behaviour have no case: the four directions, a slider that is not interactable, and values assigned from code, which are clamped, rounded and reported when they change. The value read as a fraction is not checked either. A mistake in any of these, such as a swapped axis, would go unnoticed. Please cover them, and check that the fill and handle also follow a value that goes down. Existing checks stay, and everything must pass against the current slider.

The drag case moves the pointer to x 269, expects the value 8, then drags past the end and expects the reported changes to be 5, 8 and 10. That describes a slider whose value grows from left to right and which accepts input. The fill and handle case checks the anchors at the fraction 0.7. These are good checks, but they follow one path through a control that has several documented options.

The `Slider` class declares a `direction` with four values, an `interactable` flag, and the functions `setValue`, `setNormalizedValue` and `normalizedValue`. Its comments say that `setValue` clamps to the range, rounds for whole numbers and runs `onValueChanged` when the value changes. The need comes from the gap between those promises and the checks. If `TopToBottom` were treated like `BottomToTop`, a drag that runs only from left to right would still pass.

For the directions I want one press point that tells all four apart. The slider covers GUI x 20..320 and y 20..50, and its range is 0..10. The point (50, 29) lies at (50 - 20) / 300 = 0.1 from the left end and at (50 - 29) / 30 = 0.7 from the bottom edge. `LeftToRight` therefore gives 1, `RightToLeft` 9, `BottomToTop` 7 and `TopToBottom` 3. Since the four results differ, mixing up an axis or a sign makes at least one expectation fail. The middle of the slider would be useless here, because every direction gives 5 there.

I prefer a small table inside one test to four separate tests, because the setup is identical and only the direction and the expected value vary. The direction is written into the failure message as a number, so a failing row can be identified. Giving the slider a tall rectangle for the vertical cases would look more realistic, but it would also mean a different layout and different coordinates. A height of 30 pixels is enough for a vertical press as long as the expected values stay away from rounding boundaries, and 7 and 3 do.

Each row needs a complete press and release, otherwise the pointer would still be held when the next direction is set. The existing `tap` queues the press and the release into one frame. That suits a click, but a slider is held, and I do not want these cases to depend on how it handles both events arriving together. A fixture helper that runs a frame after the press and another after the release keeps the two steps apart and returns the slider's value. The table and the disabled case both use it.

For a slider that is not interactable, the case starts at the value 2 and presses in the middle at (170, 35). On an enabled slider this press gives 5, so an unchanged value of 2 really shows that the input was ignored. A listener also has to stay silent, because a slider that reported a change without storing it would be just as wrong. The case then switches `interactable` back on and expects 5 from the same press. Without that last step, a press that missed the slider would make the test pass for the wrong reason.

Values set from code need no pointer at all. Starting from 2, `setValue(42)` should end at 10 and `setValue(10)` should then report nothing. After that, `setValue(-3)` gives 0, `setValue(3.4f)` gives 3 and `setNormalizedValue(0.5f)` gives 5. The expected list of changes is 10, 0, 3, 5. One comparison of that list covers the clamping at both ends, the rounding, the conversion from a fraction and the missing repeat. I avoid inputs such as 2.5, because the documented behaviour does not say which way a half is rounded.

Reading the value back as a fraction fits best in the existing drag case. There the pointer is at 8.3 on the range and the value has been rounded to 8, so `normalizedValue` should be 0.8. A fraction taken straight from the pointer position would be 0.83 and would fail, which makes this a more telling place than a value that was exact from the start.

In the fill and handle case, I continue after the checks at 0.7 by setting the fraction to 0.5 and running another frame. The fill's upper anchor and the handle's anchors should all become 0.5, and the handle's centre should move to screen x 20 + 0.5 * 300 = 170. This catches a fill that only ever grows. I leave the fill's anchors for reversed directions out of it, since the class comment only says that they follow the value, and the exact form would have to be checked first.

Only the tests change, so nothing that uses the slider behaves differently. The existing expectations keep their values and their order. The summary comment at the top also needs new wording, because it describes sliders only as following a drag, while the cases now cover their direction and values set from code as well.

@@ -1,6 +1,6 @@
 // Canvas UI from scene content: layout with reference-resolution scaling, buttons calling
-// their bound methods by name, sliders following a drag, and the top-most element taking the
-// pointer.
+// their bound methods by name, sliders following a drag in their direction and values set from
+// code, and the top-most element taking the pointer.
 #include <string>
 #include <vector>
 
@@ -78,6 +78,14 @@
         up(x, y);
         frame();
     }
+    // Holds the pointer for one frame at the given place, lets go and returns the slider's value.
+    float sliderValueAfterPress(float x, float y) {
+        down(x, y);
+        frame();
+        up(x, y);
+        frame();
+        return slider->value();
+    }
     // The middle height of the last quad drawn this frame (GUI pixels).
     float lastDrawnCentreY() {
         const auto& v = world.service<host::GuiDrawList>().vertices;
@@ -210,6 +218,7 @@
     move(269, 30);
     frame();
     EXPECT_FLOAT_EQ(slider->value(), 8); // 8.3 rounds to 8
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f); // of the rounded value, not the pointer
     move(700, 300);                      // dragging past the end, even off the slider, clamps
     frame();
     up(700, 300);
@@ -220,6 +229,47 @@
     EXPECT_FLOAT_EQ(slider->value(), 10);
     // Each change is reported once. Neither the release nor the move after it adds an entry.
     EXPECT_EQ(changes, (std::vector<float>{5, 8, 10}));
+}
+
+TEST_F(CanvasTest, SliderDirectionDecidesWhatAPressMeans) {
+    struct Case {
+        host::SliderDirection direction;
+        float value;
+    };
+    // The slider covers GUI x 20..320 and y 20..50 and has the range 0..10. The point (50, 29) is
+    // 0.1 from its left end and 0.7 from its bottom edge, so each direction gives another value.
+    const Case cases[] = {{host::SliderDirection::LeftToRight, 1},
+                          {host::SliderDirection::RightToLeft, 9},
+                          {host::SliderDirection::BottomToTop, 7},
+                          {host::SliderDirection::TopToBottom, 3}};
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        EXPECT_FLOAT_EQ(sliderValueAfterPress(50, 29), c.value) << "direction " << int(c.direction);
+    }
+}
+
+TEST_F(CanvasTest, DisabledSliderIgnoresThePointer) {
+    int changes = 0;
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+    slider->interactable = false;
+    EXPECT_FLOAT_EQ(sliderValueAfterPress(170, 35), 2);
+    EXPECT_EQ(changes, 0);
+    // The same press counts once the slider is enabled, so the point does lie on it.
+    slider->interactable = true;
+    EXPECT_FLOAT_EQ(sliderValueAfterPress(170, 35), 5);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CanvasTest, SliderValueSetFromCodeKeepsToItsRangeAndSteps) {
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    slider->setValue(42); // clamped to 10
+    slider->setValue(10); // no change, so not reported
+    slider->setValue(-3); // clamped to 0
+    slider->setValue(3.4f);
+    slider->setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_EQ(changes, (std::vector<float>{10, 0, 3, 5}));
 }
 
 TEST_F(CanvasTest, SliderFillAndHandleFollowTheValue) {
@@ -247,6 +297,13 @@
     EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.7f);
     // The handle sits 70 % along the slider (screen x 20..320).
     EXPECT_FLOAT_EQ(handle.screenRect.center().x, 20 + 0.7f * 300);
+    // Both follow the value down again as well.
+    slider->setNormalizedValue(0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle.screenRect.center().x, 20 + 0.5f * 300);
 }
 
 TEST_F(CanvasTest, BindingToAMissingMethodLogsAndGoesOn) {
